`tovrin help describe` prints the general usage text and exits with 0, ignoring the name, so the user never reaches the description they asked for. A mistyped name such as `regres` gets only "unknown subcommand", with no hint of the right word.

Make `tovrin help X` behave as `tovrin X --help`, including for an unknown X or for `--version`. More than one word after `help` should be a usage error, and the usage text should mention the form. When an unknown word is a near misspelling of a subcommand or a name cut short, the error should suggest that subcommand.

`Run` tests the first word against `--help`, `-h` and `help` in one condition, and on a match it writes `kHelp` and returns `kExitOk`. It does not look at any word after that. For `--help` and `-h` this is reasonable, because they are flags that ask for the general text. For `help` it is misleading, because the word reads like a command, and people naturally put the topic after it.

The result is quiet. With `tovrin help describe`, `first` is `help`, the condition holds, and the general text goes to standard output with status 0. Nothing tells the user that `describe` was ignored. The usage text does mention `tovrin SUBCOMMAND --help`, but it is one sentence near the bottom, and the user has already asked a clear question.

The second weakness is at the other end of `Run`. A word that matches no entry ends in a single `Fail` call, which prints "unknown subcommand", the word in quotes, and a pointer to `tovrin --help`. The program holds the full set of names in `kSubcommands`, so it can do better than send someone who dropped one letter back to the whole usage text. Both problems are about a user who nearly names the right subcommand, so I treat them together.

For the first part, the simplest rule is that `help X` means `X --help`. The subcommands each write a help text of their own through `WriteOut`, so those descriptions exist and need no copy here. When `help` has exactly one word after it, `Run` calls itself with that word followed by `--help`. Whatever that command line does today, `help X` then does as well.

I considered looking the name up separately and calling the handler's `run` pointer from the help branch. That would need a second lookup, and any treatment of errors around the normal dispatch would have to be repeated or moved into a shared function. Rewriting the words avoids this, and an unknown name after `help` reaches the same final error as an unknown first word. I also considered printing a section of `kHelp`, but that text only summarises each subcommand, so it would be a poorer answer than the handler's own.

The recursion ends in every case. `help describe` becomes `describe --help`, whose first word is no longer `help`. `help help` becomes `help --help`, which becomes `--help --help`, and that prints the general text. `help --help` and `help -h` also still print the general text, as they do now. One consequence deserves a mention: `help --version` becomes `--version --help`, so it prints the version instead of the usage text. That follows directly from the rule, and I prefer it to a special case.

With two or more words after `help`, there is no single subcommand to describe. Taking the first and dropping the rest would repeat the present fault in a smaller form, so this returns `kExitUsage` with "help takes one subcommand" and the usual pointer to `tovrin --help`. It is a visible change, since `tovrin help describe regress` succeeds today. `help` alone, and `--help` or `-h` with anything after them, still reach the old condition, because the new branch requires `first == "help"` and more than one word.

For the suggestions I need a measure of closeness. `EditDistance` counts the single characters to insert, delete or replace, and it keeps one row of the usual table, because each new row depends only on the row above it. The one subtle point is `diagonal`, which has to hold the value from the previous row before `row[j + 1]` is overwritten. The names are short, so the cost is negligible on a path that is about to exit with an error.

The limit is two changes. One would catch a missing or wrong letter, but two adjacent letters swapped count as two replacements in this measure, and swaps are a very common typing error. So `evla` is at distance 2 from `eval` and gets a suggestion. A larger limit would be risky with a name as short as `eval`: `mean` is at distance 3 from it, and suggesting `eval` to someone who typed `mean` would be noise.

Distance alone misses a different habit, which is cutting a name short. `desc` is four insertions away from `describe`, yet the intent is obvious. `ClosestSubcommand` therefore accepts any word of at least two letters that begins a name. One letter is not enough, because `r` begins both `regress` and `random`, and the function would have to pick one arbitrarily. With two letters the current names are all distinct. I only suggest the name and do not run it, so a script cannot come to depend on abbreviations that a later subcommand might make ambiguous.

Take `tovrin regres` as an example. Today it prints "tovrin: unknown subcommand 'regres'" and then "Try 'tovrin --help'." on the next line. Afterwards the word is found to begin `regress`, and the first line becomes "tovrin: unknown subcommand 'regres'; did you mean 'regress'?" with the second line unchanged. `tovrin descirbe` begins no name but is at distance 2 from `describe`, so it gets the same kind of hint. `tovrin mean` is neither, so its message stays exactly as it is now. The status is `kExitUsage` in all three cases.

The error text is built in `FailUnknown`, which puts the suggestion before the line break. The original opening and the closing pointer both survive, so anything that looks for either of them still finds it. Only a comparison of the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

The usage text has to follow. It gains a line for `tovrin help SUBCOMMAND` in the synopsis and a sentence beside the one about `tovrin SUBCOMMAND --help`. The additions stay inside the same string literal, so `kHelp` remains usable as a C string. The comment above `Run` says that the help and version words count only as the first word, so it now also has to say that `help` can pass a name on. The helpers need `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

Tests should pin `help describe` to the same output and status as `describe --help`, and plain `help`, `help help` and `--help describe` to the general text. `help describe regress` should give status 2, and `help regres` should give the same message as `regres`. For the suggestions, `evla`, `desc` and `mean` cover a swap, a shortened name and a word just beyond the limit. The single letter `r` should produce no suggestion, since it is too short for the prefix rule and far more than two changes from either name.

@@ -1,7 +1,10 @@
 // tovrin: the library's statistics, functions and random variates from a shell.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
 // spans a whole string literal, and that literal ends in a null.
 constexpr std::string_view kHelp =
     "Usage: tovrin SUBCOMMAND [ARG...]\n"
+    "       tovrin help SUBCOMMAND\n"
     "       tovrin --help | --version\n"
     "\n"
     "Subcommands:\n"
@@ -42,6 +46,7 @@
     "Numbers are read from the FILEs named, or from standard input when none is named or\n"
     "the name is '-'; they are separated by white space, commas or line ends, and '#'\n"
     "starts a comment. 'tovrin SUBCOMMAND --help' describes each subcommand.\n"
+    "'tovrin help SUBCOMMAND' prints the same description.\n"
     "\n"
     "Exit status: 0 on success, 1 when the input is not numbers or the library raises an\n"
     "error, 2 for a usage error.\n";
@@ -58,6 +63,47 @@
     {"eval", RunEval},         {"random", RunRandom},
 };
 
+// An unknown word brings up a name as a suggestion when at most kMaxTypos single-character changes
+// separate the two, or when the word has at least kMinPrefix letters and the name begins with it.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMinPrefix = 2;
+
+// The least number of characters to insert, delete or replace to turn A into B. After each step of
+// the outer loop, row[j] is that number for the part of A read so far and the first j characters
+// of B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < B.size(); ++j) {
+      const std::size_t replaced = diagonal + (A[i] == B[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[B.size()];
+}
+
+// The subcommand that an unknown Word most likely means, or nullptr when none is close. Of names
+// equally far from Word, the first in the table is taken.
+const Subcommand* ClosestSubcommand(std::string_view Word) {
+  const Subcommand* closest = nullptr;
+  std::size_t least = kMaxTypos + 1;
+  for (const Subcommand& sub : kSubcommands) {
+    if (Word.size() >= kMinPrefix && sub.name.starts_with(Word)) {
+      return &sub;
+    }
+    const std::size_t distance = EditDistance(Word, sub.name);
+    if (distance < least) {
+      closest = &sub;
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 // Standard output is flushed first, so anything already printed appears before the message when
 // both streams go to one terminal. It returns Status so that callers can write `return Fail(...)`.
 int Fail(int Status, const std::string& Message) {
@@ -66,14 +112,31 @@
   return Status;
 }
 
+// Reports a word that names no subcommand, with the name it most likely means if there is one.
+int FailUnknown(const std::string& Word) {
+  std::string message = "unknown subcommand '" + Word + "'";
+  if (const Subcommand* closest = ClosestSubcommand(Word)) {
+    message += "; did you mean '" + std::string(closest->name) + "'?";
+  }
+  return Fail(kExitUsage, message + "\nTry 'tovrin --help'.");
+}
+
 // The help and version words count only as the first word: `tovrin describe --help` goes to the
-// describe handler instead.
+// describe handler instead, and so does `tovrin help describe`, which is turned into it.
 int Run(const std::vector<std::string>& Words) {
   if (Words.empty()) {
     std::fputs(kHelp.data(), stderr);
     return kExitUsage;
   }
   const std::string& first = Words[0];
+  // `help X` means `X --help`, so the handler of X prints its own text, and an X that names no
+  // subcommand is reported like any other unknown word.
+  if (first == "help" && Words.size() > 1) {
+    if (Words.size() > 2) {
+      return Fail(kExitUsage, "help takes one subcommand\nTry 'tovrin --help'.");
+    }
+    return Run({Words[1], "--help"});
+  }
   if (first == "--help" || first == "-h" || first == "help") {
     WriteOut(std::string(kHelp));
     return kExitOk;
@@ -93,7 +156,7 @@
       }
     }
   }
-  return Fail(kExitUsage, "unknown subcommand '" + first + "'\nTry 'tovrin --help'.");
+  return FailUnknown(first);
 }
 
 }  // namespace
